The BoxedOptional tests check mostly by value, so they cannot tell a box that hands its value over from one that quietly duplicates it. A moved box only has to equal its source. Nothing says what the source is left with, when a FileRef is copied, what self-assignment does, or whether emplacing over a full box and assigning an empty one work. An IndexItem's copy is also never shown to own its file. Please pin down these ownership rules, because avoiding needless cost is why the box exists. Existing checks must stay.

The existing assertions on copying and moving compare contents. After `copy = a`, the test expects `copy` to equal `a`. After `moved = std::move(copy)`, it expects `moved` to equal `a`. Both are true of a correct box, but the second would also be true of a box whose move constructor allocated a new FileRef and copied every string into it. The reason for keeping the value on the heap is cost, and comparison by value says nothing about cost.

The box holds a `std::unique_ptr`, and its move operations are defaulted, so a move really transfers the pointer and leaves the source empty. The copy operations allocate a new value, and copy assignment skips the work when source and target are the same object. These are firm properties of the class today, so I can assert them without touching anything outside the tests.

For FileRef, the address is the simplest evidence. I take `held` as the address of the value in `copy` and expect `moved` to hold that same address afterwards, with `copy` left empty. The same pointer serves self-assignment. Comparing values there would prove little, because a box that reallocated from its own content would still compare equal, whereas an unchanged address shows that nothing was rebuilt. I go through a const reference named `same`, since writing `copy = copy` directly tends to draw a compiler warning. After plain assignment I want the opposite result, namely that `copy` and `a` hold different addresses.

Addresses do not help with construction from a plain value or from a `std::optional`. In those cases the value has to be built on the heap whatever happens, so its address is always new. What matters is whether it is built by copying or by moving. Checking that a moved-from string is empty would be a poor substitute, because the standard leaves a moved-from string in an unspecified state. A small type that carries its own count is more reliable: `CopyCounter` adds one in its copy constructor and passes the number on unchanged in its move constructor.

I prefer a count stored in the value to a static counter. A static counter would need resetting between checks, and its reading would depend on everything that had run before. With the count in the object, each box reports the history of the value it holds, and the assertions stay independent of each other.

Here is how one value behaves. A fresh `CopyCounter` has `copies` equal to 0. A box built from it as an lvalue reads 1, and a box built from `std::move(value)` reads 0. Copying the first box gives 2, and moving that copy into `handedOver` still gives 2. If the move constructor copied instead, `handedOver` would read 3 and the check would fail, while the present comparison of `moved` with `a` would go on passing. For assignment I start from `copied`, which the move left empty, and `handedOver`, which reads 2, and assign to the first from a box that reads 0, so the copy assignment shows 1, and a following move assignment into `handedOver` shows 1 as well. Because the number in `handedOver` changes from 2 to 1, a move assignment that did nothing would be caught too.

The `std::optional` conversions belong in the same test. Building from an lvalue optional copies once, and building from an rvalue optional copies nothing. Calling `optional()` returns a copy, so the result reads 1 while the box it came from stays at 0. That last pair records that the call is not free, which is useful to know when choosing between it and plain access through the box.

Some transitions between full and empty need covering as well. The present lines call `emplace()` on a box that has just been set to `std::nullopt`, and then `reset()`. I also want `emplace` on a box that already holds "C.pkg", given `downloaded("D.pkg")` as an argument, so that both replacement and argument forwarding are exercised. After `reset()`, the box should accept `a` again, and assigning `empty` to it should clear it. Assigning from an empty box goes through copy assignment, which is a different path from assigning `std::nullopt`.

The box also has to hold up inside its real user. `IndexItem` has a defaulted equality operator and declares no copy operations of its own, so its copies rely on the box. In the test, `package` is a copy of `device` with the file "A.pkg" added. I copy `package`, change the copy's file status to `reused`, and expect the two items to differ while `package.file` still equals `downloaded("A.pkg")`. Resetting the copy's file must then make it equal to `device`, because the file was the only difference. This pins down that an emptied box compares like one that was never filled.

The comment at the top of the file calls the IndexItem test the second one, and that stops being true once the copy counts have their own test before it, so I update the description. The FileRef checks stay in the test that already has the boxes they need. The counting goes into a separate test, so a failure there points directly at a needless copy rather than at general optional behaviour. No existing assertion is weakened, and the box itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests BoxedOptional as an optional that keeps its value out of line: empty and full states,
  * comparison with values and std::optional, independent copies, moves, emplace, reset and
- * conversion in both directions. A second test checks that IndexItem's optional file still
- * compares, encodes to JSON and decodes as expected, both with a file and without one.
+ * conversion in both directions. A second test counts copies of the value, which are made only
+ * when the source keeps its own. A third checks that IndexItem's optional file still compares,
+ * copies, encodes to JSON and decodes as expected, both with a file and without one.
  */
 #include "veltocore/archive/boxed_optional.hpp"
 
@@ -29,6 +30,15 @@
     return file;
 }
 
+// Carries the number of copies made on the way to it; a move passes the number on unchanged.
+struct CopyCounter {
+    int copies = 0;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+};
+
 TEST(BoxedOptionalTest, BehavesAsAnOptionalWhoseCopiesAreIndependent) {
     BoxedOptional<FileRef> empty;
     EXPECT_FALSE(empty);
@@ -51,21 +61,65 @@
     EXPECT_FALSE(copy == a);
     copy = a;
     EXPECT_EQ(copy, a);
+    EXPECT_NE(&*copy, &*a) << "assignment copies as deeply as construction";
+    // Assigning a box to itself must keep the value where it is.
+    const FileRef* held = &*copy;
+    const BoxedOptional<FileRef>& same = copy;
+    copy = same;
+    EXPECT_EQ(&*copy, held);
 
+    // A move passes the heap value on: its address stays and the source is left empty.
     BoxedOptional<FileRef> moved = std::move(copy);
     EXPECT_EQ(moved, a);
+    EXPECT_EQ(&*moved, held);
+    EXPECT_FALSE(copy);
     moved = std::nullopt;
     EXPECT_FALSE(moved);
     moved.emplace().fileName = "C.pkg";
     EXPECT_EQ(moved->fileName, "C.pkg");
+    moved.emplace(downloaded("D.pkg"));
+    EXPECT_EQ(moved, downloaded("D.pkg")) << "emplace replaces a value already held";
     moved.reset();
     EXPECT_EQ(moved, empty);
+    // An emptied box takes a value again, and assigning an empty box clears it.
+    moved = a;
+    EXPECT_EQ(moved, a);
+    moved = empty;
+    EXPECT_FALSE(moved);
 
     const std::optional<FileRef> none;
     BoxedOptional<FileRef> fromNone = none;
     EXPECT_FALSE(fromNone);
     const std::optional<FileRef> converted = a;
     EXPECT_EQ(converted, downloaded("A.pkg"));
+}
+
+TEST(BoxedOptionalTest, CopiesTheValueOnlyWhenTheSourceKeepsIt) {
+    using Box = BoxedOptional<CopyCounter>;
+    CopyCounter value;
+    Box fromValue(value);
+    EXPECT_EQ(fromValue->copies, 1);
+    Box fromMovedValue(std::move(value));
+    EXPECT_EQ(fromMovedValue->copies, 0);
+
+    std::optional<CopyCounter> full(std::in_place);
+    Box fromOptional(full);
+    EXPECT_EQ(fromOptional->copies, 1);
+    Box fromMovedOptional(std::move(full));
+    EXPECT_EQ(fromMovedOptional->copies, 0);
+
+    Box copied(fromValue);
+    EXPECT_EQ(copied->copies, 2);
+    Box handedOver(std::move(copied));
+    EXPECT_EQ(handedOver->copies, 2);
+    copied = fromMovedValue;
+    EXPECT_EQ(copied->copies, 1);
+    handedOver = std::move(copied);
+    EXPECT_EQ(handedOver->copies, 1);
+
+    // optional() returns a copy and leaves the box its own value.
+    EXPECT_EQ(fromMovedValue.optional()->copies, 1);
+    EXPECT_EQ(fromMovedValue->copies, 0);
 }
 
 TEST(BoxedOptionalTest, IndexItemsWithAndWithoutAFileCompareAndEncodeAsBefore) {
@@ -76,6 +130,13 @@
     IndexItem package = device;
     package.file = downloaded("A.pkg");
     EXPECT_FALSE(device == package);
+    // A copied item owns its file, and without that file it equals `device` again.
+    IndexItem copied = package;
+    copied.file->status = FileRef::Status::reused;
+    EXPECT_FALSE(copied == package);
+    EXPECT_EQ(package.file, downloaded("A.pkg"));
+    copied.file.reset();
+    EXPECT_EQ(copied, device);
     // An item without a file leaves the "file" key out of its JSON altogether.
     EXPECT_FALSE(device.toJson().contains("file"));
     EXPECT_EQ(package.toJson()["file"], downloaded("A.pkg").toJson());
